The gauge geometry tests say at the top that they cover directions and the sizing rules every gauge shares, but they check neither. A wrong sign in a direction, a pen that vanishes on a small dial or a hub sized from the wrong edge would pass unnoticed. Please extend the tests to cover gauge directions, the dial unit, polar points on the diagonals and at the centre, pen widths including the one-pixel minimum, hub size, and the pens' and brushes' colours, including where those come from. The program's behaviour must stay as it is.

The opening comment promises dial fitting, directions, polar points and the sizing rules. Fitting and polar points have real checks, but directions and sizing have none. The includes point the same way: `gauges/GaugeDrawing.h` and `platform/SystemMetrics.h` are pulled in, yet no check needs them. Since these helpers are shared by all four gauges, one slip would spoil every dial at once, so I want the tests to do what the comment says.

The polar table is the first gap. Its angles are 0, 90, 180 and 270, where one component of the direction is practically zero, so it never shows a point where both components matter. On the 200 x 100 dial the centre is (100, 50) and the radius is 49. At 45 degrees and radius 90, each component is about 49 times 0.7071, or 34.65, which gives (134.65, 15.35) and truncates to {134, 15}. The other diagonals follow by symmetry: {134, 84}, {65, 84} and {65, 15}. These values lie well away from whole pixels, so the tiny errors that the comment above the table describes cannot flip them. Radius 0 is the other useful extreme: any angle must give the centre pixel, and on the 120 x 125 dial the centre at 62.5 must truncate to row 62, exactly as `DialCentre` already does.

`GaugeDirection` deserves its own test instead of being inferred from pixels. Its contract is a unit vector clockwise from straight up with screen y growing downward, so 0 degrees is (0, -1), 90 is (1, 0), and 30 is (0.5, -0.8660254). The 30 degree case catches sine and cosine being swapped, which 45 degrees could not do because both have the same size there. Exact comparison would be wrong, because the existing comment says pi is held to eleven decimals. A tolerance of 1e-6 is far above that error and far below anything a pixel could show.

The same caution applies to `Unit()`. The comment says that the unit is a hair above 49 / 90, so I do not want to pin its last digits. What the gauges rely on is that 90 units reach the edge, so I check 90 times the unit against the radii 49 and 59, within a tenth of a pixel. That catches a unit computed from the side instead of the radius, and leaves the deliberate hair alone.

For sizing, `DialPenWidth(400, 80)` is 5 and `DialPenWidth(400, 50)` is 8. A side of 159 over 80 must give 1, since the division truncates, and 40 over 80 would be 0 without the one-pixel minimum, so it has to come out as 1. `HubRadius` is a fortieth of the width of the rectangle. A 200 x 100 rectangle gives 5, and {30, 40, 150, 440}, which is 120 wide and 400 high, gives 3. Had the height been used by mistake, those would be 2 and 10.

The pens combine both rules, so I check them at side 400, where the outline is 5 wide and the needle 8, and I check their colours against the roles in `GaugeColours`. The roles in turn are compared with `GetSysColor` for highlight, window text and window. I read widths and colours through the accessors. For `thinNeedle` I only ask that the width is at most 1, because `CPen` draws any width below 1 as one pixel, and the stored number is not what matters.

I considered drawing a gauge into a bitmap and comparing pixels, but that would mix these rules with line and text drawing and make a failure hard to place. Direct calls say which rule broke. With pens and colours covered as well, the opening comment should mention colour too. No program code changes. The test target probably links the drawing code already, given the include, and that is the one thing to confirm when building.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Dial fitting, directions, polar points and the sizing rules every gauge shares.
+// Dial fitting, directions, polar points and the sizing and colour rules every gauge shares.
 #include "gauges/GaugeDrawing.h"
 #include "gauges/GaugeGeometry.h"
 #include "platform/SystemMetrics.h"
@@ -37,6 +37,9 @@
     }
     EXPECT_EQ(FitDial({0, 0, 200, 100}).Side(), 98);
     EXPECT_EQ(FitDial({0, 0, 120, 125}).Side(), 118);
+    // Ninety units reach the edge, to well within a pixel.
+    EXPECT_NEAR(90.0 * FitDial({0, 0, 200, 100}).Unit(), 49.0, 0.1);
+    EXPECT_NEAR(90.0 * FitDial({0, 0, 120, 125}).Unit(), 59.0, 0.1);
 }
 
 TEST(PolarPoint, CountsNinetyUnitsToTheEdgeAndTruncatesTowardZero) {
@@ -48,7 +51,9 @@
         double dRadius;
         CPoint expected;
     } cases[] = {{0, 90, {100, 0}},   {90, 90, {149, 50}}, {180, 90, {99, 99}},
-                 {270, 90, {50, 49}}, {90, 45, {124, 50}}, {270, 45, {75, 49}}};
+                 {270, 90, {50, 49}}, {90, 45, {124, 50}}, {270, 45, {75, 49}},
+                 {225, 90, {65, 84}}, {45, 90, {134, 15}}, {315, 90, {65, 15}},
+                 {135, 90, {134, 84}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dAngle);
         EXPECT_EQ(PolarPoint(dial, c.dAngle, c.dRadius), c.expected);
@@ -58,6 +63,47 @@
     offEdge.dCentreX = 0.0;
     EXPECT_EQ(PolarPoint(offEdge, 270, 45).x, -24);
     EXPECT_EQ(DialCentre(FitDial({0, 0, 120, 125})), (CPoint{60, 62}));
+    // Radius 0 is the centre pixel whatever the angle.
+    EXPECT_EQ(PolarPoint(dial, 45, 0), (CPoint{100, 50}));
+    EXPECT_EQ(PolarPoint(FitDial({0, 0, 120, 125}), 200, 0), (CPoint{60, 62}));
+}
+
+TEST(GaugeDirection, TurnsClockwiseFromStraightUp) {
+    const struct {
+        double dAngle;
+        double dx;
+        double dy;
+    } cases[] = {{0, 0, -1}, {30, 0.5, -0.8660254}, {90, 1, 0}, {180, 0, 1}, {270, -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dAngle);
+        EXPECT_NEAR(GaugeDirection(c.dAngle).dx, c.dx, 1e-6);
+        EXPECT_NEAR(GaugeDirection(c.dAngle).dy, c.dy, 1e-6);
+    }
+}
+
+TEST(SizingRules, DivideTheSideOrWidthAndKeepPensVisible) {
+    EXPECT_EQ(DialPenWidth(400, 80), 5);
+    EXPECT_EQ(DialPenWidth(400, 50), 8);
+    EXPECT_EQ(DialPenWidth(159, 80), 1);
+    EXPECT_EQ(DialPenWidth(40, 80), 1); // never thinner than one pixel
+    EXPECT_EQ(HubRadius({0, 0, 200, 100}), 5);
+    EXPECT_EQ(HubRadius({30, 40, 150, 440}), 3); // the width counts, not the height
+}
+
+TEST(GaugePens, TakeWidthsFromTheSideAndColoursFromTheSystem) {
+    const GaugeColours colours = GaugeColours::FromSystem();
+    EXPECT_EQ(colours.highlight, GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(colours.text, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(colours.face, GetSysColor(COLOR_WINDOW));
+    const GaugePens pens = GaugePens::ForSide(400, colours);
+    EXPECT_EQ(pens.outline.Width(), 5);
+    EXPECT_EQ(pens.needle.Width(), 8);
+    EXPECT_LE(pens.thinNeedle.Width(), 1); // below 1 draws one pixel wide too
+    EXPECT_EQ(pens.outline.Colour(), colours.text);
+    EXPECT_EQ(pens.needle.Colour(), colours.highlight);
+    EXPECT_EQ(pens.thinNeedle.Colour(), colours.highlight);
+    EXPECT_EQ(pens.face.Colour(), colours.face);
+    EXPECT_EQ(pens.needleBrush.Colour(), colours.highlight);
 }
 
 } // namespace
